A source with a spatial blend between 0 and 1 gets quieter or louder as the blend changes, but its left/right direction does not follow. A sound to the listener's right at a blend of 0.01 is still placed fully to the right, and then jumps to "the same everywhere" at 0. The sideways placement of a partly blended source should shrink with the blend, so that low blends sound nearly centred. The distance it is heard from should stay as it is, sources behind the listener should stay behind, and a blend of 1 should still mean the object's own position.

In `mirrorSources()` a source has a single position to offer the mixer, and a partial blend is expressed by changing that position. The present expression is `listenerPosition + (s->transform().position() - listenerPosition) * blend`, which slides the sound along the straight line between listener and object. The comment above it says the intent is to bring the sound closer to "everywhere".

That works for loudness, because a shorter distance means less attenuation. It does nothing for direction, because scaling a vector by a positive number leaves its direction unchanged. A mixer that pans by the direction from listener to source, as the OpenAL implementation probably does, hears the same angle at every blend above 0. So half of what the blend should fade, the left/right placement, is not faded at all.

Take the case from the existing comment, with the listener at the origin facing +Z, the source at x = 10 and a blend of 0.3. The sound goes to (3, 0, 0), which is nearer but still exactly to the right. At a blend of 0.01 it goes to (0.1, 0, 0), again exactly to the right. At 0 the `spatial` flag turns false and the voice is heard the same anywhere, so the last tiny movement of the blend moves the sound from one side to the middle.

The mixer takes only a `spatial` flag and a position per voice, so there is no pan or spread value I can pass. I could describe each voice twice, one placed and one not, with the gains split by the blend. That needs a second voice id for every sound, and cuts would have to reach both, which is a lot of bookkeeping for a placement question. Choosing a better position keeps one voice per sound and stays inside this file.

I therefore split the direction to the source into its part along the listener's right axis and the remainder, which lies in the plane between left and right. The sideways part, a sine between -1 and 1, is multiplied by the blend. The remainder is lengthened so that the direction is again of unit length, and the result is scaled by distance times blend. The distance to the listener is then the same as the present expression gives, so anything that depends on distance alone is unaffected.

For the source at x = 10 and a blend of 0.3, the distance is still 3, the sideways part is 0.3 and the remainder is the square root of 0.91, about 0.954. The sound lands at about (0.9, 0, 2.86), mostly ahead and a little to the right. For a source at (6, 0, 8) and a blend of 0.5, the present line gives (3, 0, 4), and the new placement gives about (1.5, 0, 4.77). Both are 5 units away, but the sine of the angle to the side drops from 0.6 to 0.3.

Another option is to turn the direction towards the listener's forward axis by the blend. I reject it because of sources behind the listener. One that is almost exactly behind and slightly left would swing through the left side on its way forward, and at a middle blend it would be panned harder than at full blend. Shrinking only the sideways part cannot do that. A source at (6, 0, -8) with a blend of 0.5 goes to about (1.5, 0, -4.77), so it stays behind, and one directly overhead stays overhead.

The remainder vanishes when the source is exactly to one side, so there is no direction to lengthen. I use the listener's forward axis there, which puts the sound towards the front. A source that moves from just ahead of the side axis to just behind it still switches between front and back, but its left/right placement does not jump. `normalizedOrZero` yields the zero vector for very short inputs, which gives a clean test for this case. It also covers a source sitting on the listener: the direction is zero, the distance is zero, and the result is the listener's position without a division by zero.

A blend of 1 returns the object's position directly. The general formula would arrive there too, but only to within rounding, and fully spatial sounds should not pick up noise from a split and rejoin they do not need. A blend of 0 gives the listener's position as before, and the mixer gets `spatial` as false in that case. The sum under the square root can fall slightly below zero through rounding when the blend is just under 1, so I clamp it at zero.

The placement needs the listener's right axis as well as its position, and the present code asks twice whether a listener exists, once for `setListener` and once for `listenerPosition`. I gather position, forward, up and right into one small struct whose default values are the origin facing +Z. The call to `setListener` and the placement then read the same values, and the fallback for no listener is written once. The values given to `setListener` are the same in both cases.

The math conventions and the vector functions come from `MathUtil.h`, so I include it directly now that this code relies on it for more than constants. The comments that describe the old straight-line placement also have to change, including the worked example at x = 10. What a listener hears does change for any source with a blend strictly between 0 and 1 that is not already in the middle plane. That is the purpose, and it also means that a WAV rendered with such sources contains different samples.

A test can render a mono clip in WavOut mode with the source to the right and compare the energy of the left and right channels. The difference should shrink as the blend goes from 1 to 0.5 to 0.1, and be close to nothing at 0.01. A mirrored source on the left should give the mirrored result. Further cases worth pinning down are a source behind the listener, one at the listener's exact position, which must give finite samples, and a rotated listener, so that the sideways axis is shown to follow the listener and not the world.

@@ -3,7 +3,8 @@
  * frame. update() passes listener, cuts and voices to the mixer, then, when writing a WAV, renders
  * as many frames as game time has advanced. If the output cannot be opened the system turns
  * silent, and the sources go on by game time. Sources and listeners are held as plain pointers, so
- * each side must detach before it goes away.
+ * each side must detach before it goes away. A source that is only partly spatial is placed nearer
+ * to the listener and nearer to the middle between left and right.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,16 +17,53 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/WavWriter.h"
 #include "platform/base/Log.h"
+#include "platform/math/MathUtil.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace turf {
 
 namespace {
+// Where sounds are heard from, in world space. The defaults hold while no listener is attached.
+struct ListenerPose {
+    Vec3 position{0.0f};
+    Vec3 forward = math::kForward;
+    Vec3 up = math::kUp;
+    Vec3 right = math::kRight;
+};
+
+ListenerPose poseOf(const Transform& t) {
+    return {t.position(), t.forward(), t.up(), t.right()};
+}
+
 // The sound library has one current context per process, so only one system may own output.
 bool& outputTaken() {
     static bool taken = false;
     return taken;
+}
+
+// Where to place a sound of the given spatial blend. Both its distance and its sideways direction
+// shrink with the blend. Scaling the distance alone would keep the sound fully on one side down to
+// the smallest blend, because panning follows the direction.
+Vec3 blendedPosition(const ListenerPose& listener, const Vec3& source, float blend) {
+    if (blend >= 1.0f) {
+        return source;
+    }
+    const Vec3 offset = source - listener.position;
+    const Vec3 direction = math::normalizedOrZero(offset);
+    // The sine of the angle to the side: -1 is fully left, 1 fully right.
+    const float side = glm::dot(direction, listener.right);
+    // What remains lies in the plane between left and right, so a sound behind stays behind.
+    Vec3 middle = math::normalizedOrZero(direction - listener.right * side);
+    if (middle == Vec3(0.0f)) {
+        // Exactly to one side, or at the listener itself: lean towards the front.
+        middle = listener.forward;
+    }
+    const float blendedSide = side * blend;
+    // Makes the direction unit length again, so only the blend scales the distance.
+    const float blendedMiddle = std::sqrt(std::max(0.0f, 1.0f - blendedSide * blendedSide));
+    const float distance = glm::length(offset) * blend;
+    return listener.position + (listener.right * blendedSide + middle * blendedMiddle) * distance;
 }
 } // namespace
 
@@ -140,13 +178,10 @@
 // Needs a mixer; update() checks for it first. Cuts are passed on before a source's voices are
 // described, so a restarted clip silences its old voice and starts under a new id.
 void AudioSystem::mirrorSources() {
-    if (!listeners_.empty()) {
-        const Transform& t = listeners_.back()->transform();
-        mixer_->setListener(t.position(), t.forward(), t.up());
-    } else {
-        mixer_->setListener(Vec3(0.0f), math::kForward, math::kUp);
-    }
-    const Vec3 listenerPosition = listeners_.empty() ? Vec3(0.0f) : listeners_.back()->transform().position();
+    // Read once, so the mixer and the placement of partial blends agree on the listener.
+    const ListenerPose listener =
+        listeners_.empty() ? ListenerPose{} : poseOf(listeners_.back()->transform());
+    mixer_->setListener(listener.position, listener.forward, listener.up);
     mixer_->setMasterGain(volume_);
     mixer_->beginFrame();
     std::vector<AudioVoice> voices;
@@ -156,12 +191,13 @@
         }
         voices.clear();
         s->describeVoices(voices);
-        // A partial blend moves the sound towards the listener: closer to "everywhere".
+        // A partial blend moves the sound towards the listener and towards the middle: closer to
+        // "everywhere".
         const float blend = s->spatialBlend();
         const bool spatial = blend > 0.0f;
-        // With the listener at x = 0, a source at x = 10 and a blend of 0.3, the sound is placed
-        // at x = 3.
-        const Vec3 position = listenerPosition + (s->transform().position() - listenerPosition) * blend;
+        // With the listener at the origin facing +Z, a source at x = 10 and a blend of 0.3, the
+        // sound is placed 3 away, at about x = 0.9 and z = 2.86.
+        const Vec3 position = blendedPosition(listener, s->transform().position(), blend);
         const float groupGain = groupVolume(s->group());
         for (AudioVoice& v : voices) {
             // The gain already holds source volume × one-shot scale: 0.8 in a group at 0.5 gives
